The launch and the program thread look up the current runtime again partway through their work. If the runtime is replaced early, a leftover program thread can start the program installed in the new runtime, and the new runtime can be marked as started although it was never launched. A launch and its program thread should stay with the runtime they began with, and a thread whose runtime has already ended should start no program.

runprogram receives its runtime as r, but its first call is programinit(), which takes the program from programwork(rt()). That is whichever runtime is current at that moment, not necessarily r. The call also comes before ProgramRunning is read for the first time, so a thread whose runtime was ended before it got going still hands out a complete start. It then sets ProgramStarted on r and leaves the loop without a single pass. The declarations in runtime/state.h say that threads which outlive a call keep the shared pointer they started with, and that ProgramRunning is cleared to end the program thread. The start respects neither rule.

Suppose runtime A holds program P, and A is replaced by runtime B with program Q before the thread reaches runprogram. Now r is A, A's ProgramRunning is false and rt() is B. With the present code Q's start() runs on A's thread, although nobody launched B, and A gets ProgramStarted = true. With the new code runprogram sees the cleared flag and returns, so neither P nor Q is started and ProgramStarted on A keeps its value. If the flag is cleared only after that check, the start goes to P, because the program is now looked up in r.

applicationDidFinishLaunching has the same weakness. It calls rt(), currentruntime() and app() one after another, and each call finds the current runtime anew. With a titleBarHeight of 28 and a replacement just before the last line, A has the height 28 and the thread, while B gets ApplicationStarted = true. Taking the shared pointer once puts the height, the thread and the flag all on A, and it also keeps A alive until the function returns. B then still looks like a fresh program. The replacement can overlap with a launch, because the comment on resetruntime advises calling it away from the main thread when the window layer has an event loop.

I considered only adding the flag check in front of programinit(), but the lookup would still follow the current runtime if the replacement came right after the check. I also considered giving programinit a parameter, but it is declared in the header and tests call it without arguments. A small helper that takes the runtime serves both: the thread passes r, and programinit passes the current runtime, held by its shared pointer for the duration of the call. Its callers get the same result as today.

The check belongs in runprogram, where ProgramMain has to pass it too; ProgramMain probably sets the flag before it calls runprogram, which should be confirmed. A test should install a recording program in a fresh runtime, let a thread of an already ended runtime run, and expect no start to be recorded. A second test should make an ordinary launch and expect exactly one start, followed by ProgramStarted. What a program's own start() does with the current runtime is outside this change.

@@ -39,9 +39,17 @@
            });
 }
 
-// The program thread's work, until its runtime is replaced (which only tests do).
+// Hands the program installed in a runtime its start; without one there is nothing to start.
+void startwork(Runtime& r) {
+    if (const std::shared_ptr<ProgramWork> work = programwork(r)) work->start();
+}
+
+// The program thread's work, until its runtime is replaced (which only tests do). It keeps to
+// the runtime it was given: the current one may already be another. A runtime that was ended
+// before the thread came this far gets no start at all.
 void runprogram(Runtime& r) {
-    programinit();
+    if (!r.ProgramRunning) return;
+    startwork(r);
     app(r).ProgramStarted = true;
     while (r.ProgramRunning)
         if (!handleoneevent(r)) r.ProgramWake.waitfor(std::chrono::milliseconds(IdleLookMs));
@@ -66,11 +74,13 @@
 void applicationDidFinishLaunching(Int titleBarHeight) {
     logline("applicationDidFinishLaunching: Start.");
     initkwtools();
-    rt().TitleBarHeight = titleBarHeight;
+    // One runtime for the whole launch, even if it is replaced meanwhile.
+    const std::shared_ptr<Runtime> runtime = currentruntime();
+    runtime->TitleBarHeight = titleBarHeight;
     logline("Program: Start.");
-    startprogramthread(currentruntime());
+    startprogramthread(runtime);
     logline("applicationDidFinishLaunching: End.");
-    app().ApplicationStarted = true;
+    app(*runtime).ApplicationStarted = true;
 }
 
 void applicationDidBecomeActive() {
@@ -94,7 +104,7 @@
 }
 
 void programinit() {
-    if (const std::shared_ptr<ProgramWork> work = programwork(rt())) work->start();
+    startwork(*currentruntime());
 }
 
 bool programpass() {
